Deleting a preference is checked only on the in-memory store, and only in part. Nothing confirms that a deleted key, a full wipe or a key that changes kind reaches the JSON file, so a stale entry could bring an old setting back at the next start without failing a test. The in-memory checks also miss three points: deleting one key leaves the others alone, deleting a single key is refused like other writes, and the store accepts writes again once refusal is switched off. Please cover these cases, leaving the existing checks at least as strict.

Deletion is the weak spot in these preference tests. The kind test deletes "i", checks that it is gone, then goes straight to DeleteAll() and checks that "f" and "s" are gone too. The refusal test covers SetInt, DeleteAll and Save, but not DeleteKey. Both use MemoryPreferences, so neither says anything about what a deletion does to a file on disk.

The first gap is easy to show with values. If DeleteKey("i") wrongly cleared the whole store, HasKey("i") would be false, and after DeleteAll() the checks on "f" and "s" would also see false, so the present lines would pass. With the new checks between the two deletions, GetFloat("f") has to return 0.25f and GetString("s") has to return "text". An over-wide deletion would give 0.0f and an empty string there, because those are the defaults, and the test would fail. I also read "i" with a default of -1.0f, so that a deleted key behaves like an absent one.

The checks have to stand before DeleteAll(), because afterwards both keys are meant to be missing and a wrong deletion can no longer be told from a right one. That order matters enough to deserve a comment, or someone tidying the test later could move them down and lose their value.

In the refusal test I add DeleteKey("a") to the calls that must throw PreferencesWriteError. The key exists at that point, which matters: whether deleting a missing key should be refused is a separate question, and I don't want to settle it by accident. The existing comment counts three throws, so it has to say four. The check that "a" is still 1 then covers the refused deletion as well, and I add one that the refused calls leave no unsaved change, since the store was clean before them.

SetRefuseWrites takes a bool, yet the test only ever passes true. A fake that stayed refusing for good would pass today. After switching it off, the same DeleteKey("a") has to succeed, HasKey("a") has to be false and hasUnsavedChanges() has to be true. The next Save() brings saveCount() from 2 to 3 and clears the unsaved flag. Reusing the call that was just refused makes it plain that the switch alone made the difference.

The larger gap is the file. JsonFilePreferences groups its entries by kind into "ints", "floats" and "strings", and writes when something changed. Two faults could hide there: a deletion that does not count as a change, so that nothing is written, or a write that leaves old entries behind. Either would bring a deleted value back when the next store opens the same path. A test that sets keys and deletes them within one store would miss part of this, since the file might never have held the old entry.

So the file test uses three stores in turn. The first writes "gone" as 1, "kept" as 2 and "retyped" as 3. The second opens that file, confirms that "gone" and "retyped" were loaded, deletes "gone" and sets "retyped" to the string "three". The third reads the result: "gone" must be missing, "kept" must still be 2, and "retyped" must read as "three" while GetInt("retyped", -1) gives -1. The confirmations in the second store are ASSERT checks, because without the old entries on disk the rest would prove nothing.

The change of kind belongs in the same test, because it is also a removal: the int 3 has to leave one section while the string enters another. If it stayed, the key would appear in two sections, and the loader treats that as a malformed file and moves the whole of it aside. That would cost the user every setting, not just one. Checking that loadNotes() is empty in the third store catches this and points at the cause more directly than the missing values would.

DeleteAll gets its own file test, starting from a handwritten document with one entry of each kind: "a" is 1, "b" is 0.5 and "c" is "text". After DeleteAll() and Save(), a second store has to hold none of them and report no load notes. The notes matter here because an emptied store that wrote a document the loader rejects would also come up without keys, and HasKey alone would call that a success. I don't compare the file's text or require that the file exists, since the behaviour that counts is what the next store loads.

I considered putting the deletions into the existing round-trip test, but that one is about values surviving, and mixing in keys that must not survive would make a failure harder to read. Separate tests keep each failure specific. They need no new helper, since TempFolder and WriteRaw already do the work, and the description at the top of the tests should say that deletions and changes of kind are checked in both stores. Only tests are affected, so the stores behave as before.

@@ -5,6 +5,8 @@
  * file tests build a store in an inner scope, let its destructor run, then look at the disk or
  * open a second store on the same path. What went wrong while loading is read from loadNotes(),
  * while failed writes show as PreferencesWriteError or, from the destructor, as a log entry.
+ * Deletions and changes of kind are checked in both stores, since an old entry left in the file
+ * would bring its value back at the next start.
  */
 #include "engine/platform/preferences.h"
 
@@ -52,6 +54,10 @@
 
     prefs.DeleteKey("i");
     EXPECT_FALSE(prefs.HasKey("i"));
+    EXPECT_EQ(prefs.GetFloat("i", -1.0f), -1.0f);
+    // Only the named key goes. Checked before DeleteAll(), which would hide a wider deletion.
+    EXPECT_EQ(prefs.GetFloat("f"), 0.25f);
+    EXPECT_EQ(prefs.GetString("s"), "text");
     prefs.DeleteAll();
     EXPECT_FALSE(prefs.HasKey("f"));
     EXPECT_FALSE(prefs.HasKey("s"));
@@ -68,14 +74,25 @@
     EXPECT_EQ(prefs.saveCount(), 2);
     EXPECT_FALSE(prefs.hasUnsavedChanges());
 
-    // Refusal must come before the change: after the three throws below, "a" is still 1 and the
+    // Refusal must come before the change: after the four throws below, "a" is still 1 and the
     // count still 2.
     prefs.SetRefuseWrites(true);
     EXPECT_THROW(prefs.SetInt("a", 2), PreferencesWriteError);
+    EXPECT_THROW(prefs.DeleteKey("a"), PreferencesWriteError);
     EXPECT_THROW(prefs.DeleteAll(), PreferencesWriteError);
     EXPECT_THROW(prefs.Save(), PreferencesWriteError);
     EXPECT_EQ(prefs.GetInt("a"), 1);
     EXPECT_EQ(prefs.saveCount(), 2);
+    EXPECT_FALSE(prefs.hasUnsavedChanges());
+
+    // Once refusal is off, the deletion refused above goes through and counts as a change.
+    prefs.SetRefuseWrites(false);
+    prefs.DeleteKey("a");
+    EXPECT_FALSE(prefs.HasKey("a"));
+    EXPECT_TRUE(prefs.hasUnsavedChanges());
+    prefs.Save();
+    EXPECT_EQ(prefs.saveCount(), 3);
+    EXPECT_FALSE(prefs.hasUnsavedChanges());
 }
 
 TEST(Preferences, RefusesTextThatIsNotUtf8) {
@@ -128,6 +145,32 @@
     // from a missing one.
     EXPECT_TRUE(prefs.HasKey("empty"));
     EXPECT_EQ(prefs.GetInt("after-save"), 5);
+}
+
+TEST(JsonFilePreferences, DeletedKeysAndChangedKindsReachTheFile) {
+    TempFolder folder;
+    const auto path = folder / "prefs.json";
+    {
+        JsonFilePreferences prefs(path);
+        prefs.SetInt("gone", 1);
+        prefs.SetInt("kept", 2);
+        prefs.SetInt("retyped", 3);
+    }
+    {
+        // The changes are made to a loaded file, so there are old entries on disk to clear.
+        JsonFilePreferences prefs(path);
+        ASSERT_EQ(prefs.GetInt("gone"), 1);
+        ASSERT_EQ(prefs.GetInt("retyped"), 3);
+        prefs.DeleteKey("gone");
+        prefs.SetString("retyped", "three");
+    }
+    JsonFilePreferences prefs(path);
+    // An int left beside the new string would make "retyped" appear twice and spoil the file.
+    EXPECT_TRUE(prefs.loadNotes().empty());
+    EXPECT_FALSE(prefs.HasKey("gone"));
+    EXPECT_EQ(prefs.GetInt("kept"), 2);
+    EXPECT_EQ(prefs.GetString("retyped"), "three");
+    EXPECT_EQ(prefs.GetInt("retyped", -1), -1);
 }
 
 TEST(JsonFilePreferences, MalformedFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -193,6 +236,24 @@
     EXPECT_EQ(prefs.GetFloat("fine"), 0.5f);
 }
 
+TEST(JsonFilePreferences, DeleteAllLeavesNothingToLoad) {
+    TempFolder folder;
+    const auto path = folder / "prefs.json";
+    WriteRaw(path, "{\"ints\":{\"a\":1},\"floats\":{\"b\":0.5},\"strings\":{\"c\":\"text\"}}");
+    {
+        JsonFilePreferences prefs(path);
+        ASSERT_TRUE(prefs.HasKey("a"));
+        prefs.DeleteAll();
+        prefs.Save();
+    }
+    JsonFilePreferences prefs(path);
+    // A rejected file would also give a store without keys, so the notes must be empty too.
+    EXPECT_TRUE(prefs.loadNotes().empty());
+    EXPECT_FALSE(prefs.HasKey("a"));
+    EXPECT_FALSE(prefs.HasKey("b"));
+    EXPECT_FALSE(prefs.HasKey("c"));
+}
+
 TEST(JsonFilePreferences, DestructorLogsAFailedWriteInsteadOfThrowing) {
     TempFolder folder;
     LogCapture log;
